A capture plan is built for one photo list, but its confirmation sheet stays open when that list disappears from the database, for example after a backup is restored from the menu bar, which stays live over sheets. The photographer then sees a sheet offering to select photos for a list the application no longer holds. An open plan sheet should close by itself as soon as its list is gone, and the waiting plan should be cleared as if the sheet had been dismissed. A plan whose list was already unknown when its sheet opened should keep its sheet.

The router's opening comment says that it listens to two fields of the store, the app sheet and the plan. When a plan arrives, followPlan builds a SheetContext whose dismiss callback carries the current generation, and passes the panel from makePlanSheet straight to m_host.present. Nothing at that point ties the panel to the list the plan belongs to. CapturePlan has a listID, yet the router does not use it when it shows the sheet.

That matters because the database can change underneath an open sheet. SheetHost draws sheets as overlays precisely so that the menu bar stays live, and WorkspaceStore offers restoreBackup and restorePreviousSave, either of which can probably bring in a database with different lists. The store may clear the plan itself in some of these actions, which I would have to check there. The router should still not depend on every such action remembering to do so.

Take a store holding lists A and B, and a plan P whose listID is A. Today P's panel is presented, and if a restored database then holds only B, the router takes no step of its own, so the sheet for A remains until the photographer dismisses it or the store clears capturePlan. With the new behaviour, the database change triggers a lookup for A, the lookup fails, and the plan's dismiss callback runs. The panel closes and setCapturePlan(std::nullopt) is called. If the database changes but still holds A, the lookup succeeds and the sheet stays as it is.

The natural trigger is the store's dbChanged signal. I prefer to connect it per panel, just before the panel is presented, with the panel as the context object. Qt then drops the connection when the panel is destroyed, so successive plans do not pile up connections. A single connection made for the router's whole life would need somewhere to remember which list the open sheet belongs to and whether that list was known at the start. That means new members, whereas the per-panel connection can capture the listID directly.

Connecting before presenting rather than after is deliberate. SheetHost has a layersChanged signal, and a slot on it could conceivably clear the plan while present is still running. In that case the panel pointer might no longer be safe to use afterwards. Making the connection first means the pointer is not touched again once the host has it.

For the closing itself I reuse context.dismiss instead of calling the host directly. It leads to dismissPlan, which already resets m_shownPlanID, closes the plan layer and then writes the empty plan back, in the order that leaves followPlan nothing to do. It also checks the generation. If the host keeps a closed panel alive for a moment and dbChanged arrives again, the old number no longer matches m_planGeneration and the call returns. The same holds when the photographer presses a button and the list disappears shortly afterwards: whichever comes first wins.

The one case that needs care is a plan whose list is not in the database when the sheet opens. If I closed on every failed lookup, such a sheet would vanish at the next unrelated database change, although its situation had not altered. So the watch is set up only if the list is found at the start. For a plan with an unknown listID the sheet is presented exactly as before and no connection is made. What confirming such a plan does remains the store's decision.

The lookup reads store.db(), which returns a Database by value, so I keep the lists in a local variable before iterating over them. The search compares ids only and is linear in the number of lists, which is cheap next to the save that precedes a published change. The closing shows no message. The store has setStatus for that, but a new localised text probably needs entries in the translation resources, and the action that replaced the database is better placed to explain itself.

A test should open a plan for a list in the store, publish a database without that list, and check that the plan layer is empty, shownPlanID is none and capturePlan was cleared with a single capturePlanChanged. A second case should change the database while keeping the list and check that the same panel is still shown. A third should open a plan with an unknown listID, change the database, and expect the sheet to remain. It is also worth replacing one plan with another and then removing only the first plan's list, because the second sheet must survive that.

@@ -2,14 +2,50 @@
  * Listens to two fields of the store and presents or closes the matching layer in the SheetHost.
  * The app sheet and the plan follow the same pattern: a remembered value tells whether anything
  * changed, and a generation number ties a panel's dismiss callback to the panel it was built for.
+ * While a plan sheet is open the database is watched too: the sheet goes when its list goes.
  */
 #include "main_window/SheetRouter.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QList>
+#include <QUuid>
+
 #include "main_window/SheetFactories.h"
 #include "main_window/SheetHost.h"
+#include "main_window/SheetPanel.h"
+#include "records/PhotoList.h"
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+bool holdsList(const WorkspaceStore& store, const QUuid& listID) {
+    const QList<PhotoList> lists = store.db().lists;
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [&listID](const PhotoList& list) { return list.id == listID; });
+}
+
+// Calls `dismiss` when a change of the database takes the list away. A list the store does not
+// hold to begin with is not watched, or the next unrelated change would close the sheet. The
+// panel is the connection's context, so the watch ends with the panel.
+void dismissWithList(WorkspaceStore& store, const QUuid& listID, SheetPanel* panel,
+                     std::function<void()> dismiss) {
+    if (!holdsList(store, listID)) {
+        return;
+    }
+    QObject::connect(&store, &WorkspaceStore::dbChanged, panel,
+                     [&store, listID, dismiss = std::move(dismiss)] {
+                         if (!holdsList(store, listID)) {
+                             dismiss();
+                         }
+                     });
+}
+
+}  // namespace
 
 SheetRouter::SheetRouter(WorkspaceStore& store, LanguageStore& language, WindowServices services,
                          SheetHost& host, QObject* parent)
@@ -59,7 +95,11 @@
     }
     const SheetContext context{m_store, m_language, m_services, m_host,
                                [this, generation] { dismissPlan(generation); }};
-    m_host.present(SheetLayer::planSheet, makePlanSheet(*plan, context));
+    SheetPanel* const panel = makePlanSheet(*plan, context);
+    // Watched before it is presented: from then on the panel belongs to the host, and a slot on
+    // the host's signals may already have closed it when present returns.
+    dismissWithList(m_store, plan->listID, panel, context.dismiss);
+    m_host.present(SheetLayer::planSheet, panel);
 }
 
 void SheetRouter::dismissSheet(quint64 generation) {
@@ -75,6 +115,8 @@
 }
 
 void SheetRouter::dismissPlan(quint64 generation) {
+    // Reached from the sheet itself and from the watch on its list. Whichever comes first moves
+    // the number on, so the other is stale.
     if (generation != m_planGeneration || !m_shownPlanID) {
         return;
     }
